The per-standard header check pins the named sizes and statuses, but a change to the rest of the C interface can slip through it. A function could get another parameter type, the composite device ID record could gain or move a member, or the interface name array could change its length, and this check would still build. Programs built against the earlier header would then break at run time. The check should also hold the signature of every public function, the layout of the record and the length of the array, under each standard it is built for, and leave the probe's result as it is.

The checks at the top of this file compare macros with numbers. `sizes_pinned` ends with `KAVOPLEX_COMPOSITE_ID_SIZE == 68`, and the status groups work in the same way. That protects a caller who compiled a constant into its own binary. It does not protect one who compiled in a call or a record offset, because those are held only by the probe at the end, which calls `getCountryID` and `QN_DEVICE_GET_DEVICEID` and declares one `CompositeDeviceId`. As far as this check is concerned, the other functions could change their parameters freely.

The record shows the gap most clearly. Suppose someone inserts another `uint32_t` before `s8DeviceID`. `KAVOPLEX_COMPOSITE_ID_SIZE` is still 68, the probe still passes `&record`, and the file builds. The text now starts at offset 8 instead of 4 and the record takes 76 bytes instead of 72, so an older caller supplies too little memory and reads from the wrong place. With `record_pinned`, the condition is false for that layout, the array length becomes -1 and the build stops at that name. For the present layout of one 32-bit length and 68 characters, the offsets are 0 and 4, the total is 72, and the length is 1.

I also compare the size of the `s8DeviceID` member itself with 68, although the macro is already pinned. The two can drift apart if the member is ever declared with something other than the macro. The total alone would not always reveal it: a 67-character array would be padded to the same 72 bytes. `offsetof` needs `<stddef.h>`, and I include it after both inclusions of `kavoplex.h`. If it came first, it could supply something that the public header forgot to include for itself, and this file would stop noticing that.

`ETH_DEV` gets its own group next to the network statuses. The header tells callers that they may write its two entries while no `getNetStatus` runs, so the number of entries is part of the contract. Comparing `sizeof ETH_DEV` with twice the size of a pointer pins it at compile time, without evaluating anything.

For the functions I use pointer types. Nine of them take a `char*` and an `int`, four take nothing, and the remaining seven each have their own parameter list. Two arrays cover the shared shapes and one struct covers the rest. Take `GetSSID`, whose size is an `unsigned int`, unlike the signed sizes of the array functions. If that parameter became an `int`, the present file would compile without a word, since the probe does not mention `GetSSID`. In the table, its address would no longer match the type of the `ssid` member, and the compiler has to diagnose that.

Redeclaring each prototype would be the obvious alternative, and a conflicting redeclaration is an error in any compiler. However, it triggers `-Wredundant-decls` where that warning is enabled, and a check of the public header should build cleanly under strict flags. The price is that some older compilers report a mismatched pointer only as a warning, so there the build fails only if warnings count as errors. That is probably how these builds are set up, but it should be checked. Calling more functions from the probe would be weaker, because an argument converts silently between `int` and `unsigned int`.

The tables must be used, or a static constant that nobody reads draws a warning of its own. Calling through them is out of the question: `SyncTime` sets the system clock and `GenerateSystemTime` replaces a file. So the probe only compares entries with `NULL` and adds the number of null ones to its sum. Each entry is the address of a function, so `missing` is 0. If the two existing calls returned 0 and -1, the sum would be -1 plus the minor and patch numbers, both before and after. The two direct calls stay, because they still show that the prototypes work in ordinary code.

Everything has to remain valid C89 as well as later C. The loop index and the counter are therefore declared at the top of the function, the initialisers hold only function addresses, and there are no designated initialisers. One side effect is that the object file now refers to all of these functions instead of two. If the build links it, the library has to export them all, which it should do anyway for a public header.

The file is itself the test, so no separate case is needed. What it should pin down is that the unchanged header builds under each standard, while a changed parameter type, a shifted record member or a third `ETH_DEV` entry is diagnosed at compile time. I also extend the comment that explains the mechanism, since it describes only the typedef groups and the probe, and a reader should learn there what the tables are for.

@@ -2,6 +2,7 @@
 /* The public header as a C caller of any standard includes it (built once per standard). */
 #include <kavoplex.h>
 #include <kavoplex.h> /* a second inclusion adds nothing */
+#include <stddef.h>   /* for offsetof; last, so that the header cannot lean on it */
 
 #if defined(KAVOPLEX_API) || defined(KAVOPLEX_NOEXCEPT)
 #error "the header leaves its helper macros defined"
@@ -17,9 +18,11 @@
 #define KAVOPLEX_PINNED(name, condition) typedef char name[(condition) ? 1 : -1]
 /* The checks run at compile time: a group is a typedef of a char array whose length is 1 when its
    condition holds and -1 when it does not, which no C compiler accepts. This needs no
-   _Static_assert, which came with C11. The probe at the end then uses two functions, the record
-   and the version numbers in ordinary code, so the header must also be usable, and not just
-   readable, under the standard of the build. */
+   _Static_assert, which came with C11. The tables before the probe hold each function as a pointer
+   of the type that callers were built with, and the compiler has to diagnose one that no longer
+   fits. The probe at the end then uses two functions, the record and the version numbers in
+   ordinary code, so the header must also be usable, and not just readable, under the standard of
+   the build. */
 KAVOPLEX_PINNED(sizes_pinned, KAVOPLEX_COUNTRY_SIZE == 4 && KAVOPLEX_LANGUAGE_SIZE == 4 &&
                                   KAVOPLEX_STORE_STATUS_SIZE == 2 && KAVOPLEX_MAC_SIZE == 18 &&
                                   KAVOPLEX_NET_STATUS_SIZE == 3 && KAVOPLEX_SSID_SIZE == 32 &&
@@ -27,6 +30,12 @@
                                   KAVOPLEX_SEED_SIZE == 16 && KAVOPLEX_DOMAIN_SIZE == 26 &&
                                   KAVOPLEX_SERIAL_MIN_SIZE == 33 && KAVOPLEX_SERIAL_SIZE == 41 &&
                                   KAVOPLEX_COMPOSITE_ID_SIZE == 68);
+/* The caller provides the record and reads its members, so the layout is pinned and not only the
+   named size: a caller built with other offsets would read the wrong bytes. */
+KAVOPLEX_PINNED(record_pinned, offsetof(CompositeDeviceId, u32DeviceIDLen) == 0 &&
+                                   offsetof(CompositeDeviceId, s8DeviceID) == 4 &&
+                                   sizeof(((CompositeDeviceId*)0)->s8DeviceID) == 68 &&
+                                   sizeof(CompositeDeviceId) == 72);
 /* The four getters share the values 0 and -1 but have their own names, so a change to one pair is
    caught even if the others stay. */
 KAVOPLEX_PINNED(settings_statuses_pinned,
@@ -42,6 +51,8 @@
                     KAVOPLEX_NETWORK_OFFLINE == 0 && KAVOPLEX_NETWORK_ONLINE == 1 &&
                     KAVOPLEX_SSID_OK == 0 && KAVOPLEX_SSID_BAD_ARGUMENT == 22 &&
                     KAVOPLEX_SSID_FAILED == -1);
+/* Callers may write the interface names, so the number of entries is part of the interface. */
+KAVOPLEX_PINNED(interface_names_pinned, sizeof ETH_DEV == 2 * sizeof(const char*));
 /* The gaps are part of the interface. The seed has no -2, which keeps its -3 and -4 equal to the
    device ID's not created and not written, and the URL GUID goes from -1 to -5, the same numbers
    as the plain GUID's short and null buffer. */
@@ -75,12 +86,45 @@
                     KAVOPLEX_SERIAL_NOT_FOUND == 3 && KAVOPLEX_COMPOSITE_OK == 0 &&
                     KAVOPLEX_COMPOSITE_NULL_RECORD == 2 && KAVOPLEX_COMPOSITE_FAILED == 3);
 
+/* The calls that fill a buffer of a signed size, and those that take nothing. */
+typedef int (*buffer_call)(char* buffer, int size);
+typedef int (*plain_call)(void);
+
+static const buffer_call buffer_calls[] = {
+    getCountryID,  getLanguage,          getStoreStatus,
+    HW_GetFullHWMac, getNetStatus,       GetDeviceGuid,
+    parse_DevSerial_File, getDeviceSerialFromQuenMedia, voplex_getDeviceSerial};
+
+static const plain_call plain_calls[] = {NetworkOk, GenerateDeviceId, GenerateSystemTime,
+                                         SysTimeInvalid};
+
+/* The calls with a parameter list of their own. The size of GetSSID is the one unsigned size. */
+static const struct {
+  int (*ssid)(const char* ifname, char* ssid, unsigned int size);
+  int (*read_file)(const char* path, char* buffer, int capacity);
+  int (*url_guid)(const char* url, int url_len, char* device_guid, int size);
+  int (*sync_time)(int timeout);
+  int (*file_size)(const char* path);
+  int (*domain)(char* cdn);
+  int (*composite)(CompositeDeviceId* record);
+} other_calls = {GetSSID,          readStrFromFile,      GetDeviceGuidwithUrl,  SyncTime,
+                 getParseFileSize, voplex_getDomainName, QN_DEVICE_GET_DEVICEID};
+
 int kavoplex_header_standard_probe(void);
 
 /* The sum is no verdict; it just gives every value a use. */
 int kavoplex_header_standard_probe(void) {
   char code[KAVOPLEX_COUNTRY_SIZE];
   CompositeDeviceId record;
+  size_t i;
+  int missing = 0; /* stays 0: the tables are only read, since some of their calls change the set */
+  for (i = 0; i < sizeof buffer_calls / sizeof buffer_calls[0]; i++) {
+    missing += buffer_calls[i] == NULL;
+  }
+  for (i = 0; i < sizeof plain_calls / sizeof plain_calls[0]; i++) {
+    missing += plain_calls[i] == NULL;
+  }
+  missing += other_calls.composite == NULL;
   return getCountryID(code, (int)sizeof code) + QN_DEVICE_GET_DEVICEID(&record) +
-         KAVOPLEX_VERSION_MINOR + KAVOPLEX_VERSION_PATCH;
+         KAVOPLEX_VERSION_MINOR + KAVOPLEX_VERSION_PATCH + missing;
 }
